Make the last colouring win in the reading pane. When a selection is coloured over characters that already have a different colour, the earlier span stays in the list at its full length, so two spans claim the same characters. A view has no reliable way to tell which was set last, and can draw the older colour. After a selection is coloured, its characters should belong to no span of another colour, while the rest of an earlier span keeps its colour. Overlaps of one colour, the order by start and the change notification must stay as they are.

setSelectionColour builds a ColourSpan from the current selection and puts it into spans_ in order of start. It looks only at the starts of the spans that are already there, never at their lengths or colours. If an earlier span covers some of the same characters in another colour, both spans remain, and the list contradicts itself for the shared characters.

The order by start makes this worse, because it replaces the order in which the colours were set. Suppose red (255) is set at start 5 with length 5, and then blue (0xFF0000) at start 3 with length 10. Today the back of spans_ starts at 5, which is greater than 3, so the blue span is inserted in front of the red one. The result is blue at 3 with length 10, followed by red at 5 with length 5. A view that applies the spans in list order paints red over positions 5 to 9, although blue was set last. I infer that the view probably works in that order, but the list is ambiguous for any reader.

The repair belongs in the model, at the moment of colouring, because that is the only point where it is known which colour is newer. The alternatives are weaker. Sorting by time of colouring would break the search by start that the comment in the function promises to views. A sequence number in each span would change a struct that other files use, and every reader would then have to resolve overlaps itself. So before the new span goes in, I take its range out of the spans of other colours.

I leave overlaps of the same colour alone. They are harmless, since both spans say the same thing about the shared characters. Trimming or merging them would also change what spans() returns to callers that use a single colour, and the match highlighter colours only with ReadingPane::kRed. With this rule, a pane coloured in one colour gets exactly the spans it gets today.

Cost matters, because the highlighter may colour many matches in a row, and scanning the whole list on each call would make that quadratic. The rule that overlapping spans share a colour helps here. Take an earlier span that reaches past the new start. It must also overlap the nearest span that starts at or before the new start, so those two have the same colour. If that nearest span already has the new colour, nothing of another colour can reach in from the left, and no walk back is needed. Otherwise I only walk back over the run of consecutive spans that share the neighbour's colour. On the right, the affected spans are those that start before the new end, and a binary search finds that limit.

An overlapped span can lose its head, its tail, its middle or all of itself. The middle case is the one that is easy to get wrong. Take red at start 2 with length 10 and then blue at start 5 with length 3. Today the list holds both spans whole. With the change, it holds red at 2 with length 3, blue at 5 with length 3, and red at 8 with length 4. In the first example, the red span lies wholly inside the blue one and disappears, which leaves only blue at 3 with length 10.

A remainder on the right starts at the new span's end, so it may have to move behind other spans that start earlier. I therefore collect what is left of the affected range, sort it stably by start and put it back in the same place. Every piece starts no later than the new end, and the spans after the range start at that end or later, so the whole list stays ordered. The existing insertion then still works, including its rule that a new span goes after those with an equal start. It can share the comparison by start with the new code. Spans that only touch, where one ends exactly at the other's start, do not overlap and must stay whole.

The notification needs no change. Characters outside the new span keep the colour they had, even when their span is now shorter or split in two, so Coloured with the new span's start and length still covers everything that looks different. What a caller can notice is that spans() may hold fewer or more entries after a recolouring in another colour. The early return for an empty selection also means that no span of length zero is ever added here, and the argument about the neighbouring span depends on that.

Tests should pin down both examples with exact starts, lengths and colours. They should also cover an overlap at each end, an equal start in another colour, and two touching spans. One more case should colour overlapping selections in kRed alone and expect both spans at full length. A last one should lay blue across several overlapping red spans, because that exercises the walk back and the sorting together.

@@ -2,11 +2,56 @@
 #include "core/form/ReadingPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/FreedMemory.h"
 #include "core/text/LineSplitter.h"
 
 namespace telvira {
+
+namespace {
+
+size_t endOf(const ColourSpan& span) { return span.start + span.length; }
+
+bool startsBefore(const ColourSpan& a, const ColourSpan& b) { return a.start < b.start; }
+
+// Takes the range of span out of the spans of other colours, so that the last colouring wins.
+// Spans that overlap thus always share a colour; overlaps of one colour are left as they are.
+void clearOtherColours(std::vector<ColourSpan>& spans, const ColourSpan& span) {
+    const size_t end = endOf(span);
+    auto first = std::upper_bound(spans.begin(), spans.end(), span, startsBefore);
+    const auto last = std::partition_point(first, spans.end(),
+                                           [end](const ColourSpan& c) { return c.start < end; });
+    // A span reaching in from the left also overlaps every span between it and this place, so
+    // all of them have the colour of the nearest one: only that run has to be looked at.
+    if (first != spans.begin() && std::prev(first)->colour != span.colour) {
+        const uint32_t before = std::prev(first)->colour;
+        while (first != spans.begin() && std::prev(first)->colour == before)
+            --first;
+    }
+    const auto isHit = [&span](const ColourSpan& c) {
+        return c.colour != span.colour && endOf(c) > span.start;
+    };
+    first = std::find_if(first, last, isHit);
+    if (first == last)
+        return;
+    std::vector<ColourSpan> kept;
+    for (auto it = first; it != last; ++it) {
+        if (!isHit(*it)) {
+            kept.push_back(*it);
+            continue;
+        }
+        if (it->start < span.start)
+            kept.push_back({it->start, span.start - it->start, it->colour});
+        if (endOf(*it) > end)
+            kept.push_back({end, endOf(*it) - end, it->colour});
+    }
+    // What is left on the right of the range may now start after spans that followed it.
+    std::stable_sort(kept.begin(), kept.end(), startsBefore);
+    spans.insert(spans.erase(first, last), kept.begin(), kept.end());
+}
+
+} // namespace
 
 void ReadingPane::setText(std::u16string text) {
     const bool large = text_.size() >= kLargeTextUnits;
@@ -54,13 +99,13 @@
     if (selectionLength_ == 0)
         return;
     ColourSpan span{selectionStart_, selectionLength_, colour};
+    clearOtherColours(spans_, span);
     // Kept ordered by start so a view finds a block's spans by binary search. The highlighter
     // colours from the top down, so a span mostly goes at the end.
     if (spans_.empty() || spans_.back().start <= span.start) {
         spans_.push_back(span);
     } else {
-        auto at = std::upper_bound(spans_.begin(), spans_.end(), span.start,
-                                   [](size_t s, const ColourSpan& c) { return s < c.start; });
+        auto at = std::upper_bound(spans_.begin(), spans_.end(), span, startsBefore);
         spans_.insert(at, span);
     }
     changed.notify({PaneChange::Kind::Coloured, span.start, span.length});
